The onboarding test counts the missions the script says it went through, but it does not check which missions they were, in what order, or when. Make it confirm that the script's own record matches the missions as played, ending in completion, with times that do not go backwards.

At the end of the walkthrough the test checks that `reached` has 15 entries and that `boarding->ReachedMissions()` has 16. Both checks are counts. Each entry in the manager's record has a state and an `atSeconds`, yet a record with two missions swapped, or one listed twice in place of another, still has 16 entries and passes. The local list does not help either, because only its size is compared. It also stores `boarding->curState` after the step. If a step finds its mission already finished, it therefore records the later state and not the mission it stands for.

I make the local list hold the `from` state of each step, in the order the test plays them. It then works as the expected sequence, and the pairs with their unused times go away. A hand-written table of sixteen names would also work, but it would repeat what the `step` calls already say. Comparing raw enum values with their places in the record would assume that the enum is declared in mission order, which the test need not rely on. Comparing through `engine::EnumToString` also makes a failure readable.

The script can move through two missions quickly, since serving starts the moment the trays land. For that reason the time check uses `EXPECT_GE` and accepts equal times. `BoardingState::Complete` has no step of its own, so I append it after the count of 15 is checked. The comparison stops with an `ASSERT_LT` before it could index past the expected list. The existing size checks stay, so a record that is too short still fails. The order should hold today, because each step waits for its mission to end before the next step begins. The manager probably appends to its record as it goes.

As an example, suppose `TakeOrderDineIn` is already over when its step runs and the state is `CleanTheTable`. The present code stores `CleanTheTable` for that step, while the new code stores `TakeOrderDineIn`. If the manager's record swapped `PickATray` and `DropTrayOnDineIn`, the present checks would still see 16 and pass. The new comparison fails at both places and prints the two names with their position.

@@ -287,13 +287,13 @@
 
     // Each mission: what the baker does, then the wait for the script to move on. A mission the
     // step before already finished (serving starts the moment the trays land) is passed.
-    std::vector<std::pair<BoardingState, double>> reached;
+    std::vector<BoardingState> played;  // the missions whose steps are over, in order
     auto step = [&](BoardingState from, const std::function<bool()>& act) {
         if (boarding->curState == from && (!act() || !Wait(
                                                          "the end of " + engine::EnumToString(from),
                                                          [&] { return boarding->curState != from; }, 30)))
             return false;
-        reached.emplace_back(boarding->curState, seconds);
+        played.push_back(from);
         return true;
     };
     auto walk = [&](std::vector<glm::vec3> way) { return [this, way] { return Walk(way); }; };
@@ -370,8 +370,20 @@
     EXPECT_EQ(prefs->GetInt(game::PrefKeys::TutIndex, -1), 15);
     EXPECT_TRUE(Find("Zones/UnlockTableB").ActiveSelf()) << "the rest of the shop opens";
     EXPECT_FALSE(Find("TableB").ActiveSelf()) << "its zone hides the table until it is paid";
-    EXPECT_EQ(reached.size(), 15u);
+    EXPECT_EQ(played.size(), 15u);
     EXPECT_EQ(boarding->ReachedMissions().size(), 16u);
+    // The script's own record: the missions in the order they were played, then the end, at times
+    // that never run backwards.
+    played.push_back(BoardingState::Complete);
+    size_t place = 0;
+    double lastReached = 0;
+    for (const auto& m : boarding->ReachedMissions()) {
+        ASSERT_LT(place, played.size());
+        EXPECT_EQ(engine::EnumToString(m.state), engine::EnumToString(played[place])) << "mission " << place;
+        EXPECT_GE(m.atSeconds, lastReached) << engine::EnumToString(m.state);
+        lastReached = m.atSeconds;
+        ++place;
+    }
     EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore);
     const double total = seconds;
     RecordProperty("onboardingSeconds", std::to_string(total));
